When a URL is read through the Python child, the tool waits for each reply without any limit. If the server or the child hangs, the tool hangs with it, which hurts most in unattended scripts.

Let users set NUCLA_REMOTE_TIMEOUT to the whole number of seconds, from 1 to 86400, for which the child may send nothing while a reply is awaited. After that the call should fail. If no reply has begun, the error should name the setting and not blame the installation. Refuse an invalid value before starting the child. Unset or empty must keep today's unlimited wait.

The unlimited wait comes from read_exact. Its loop calls ::read on the pipe and handles four outcomes: EINTR, another errno, end of input, and some bytes. A child that is alive but silent produces none of them, because the write end stays open and nothing arrives. The read then blocks for as long as the silence lasts. A child that exits is already covered, since its end of the pipe closes and the read returns 0.

I want the limit to be optional, because no default suits every link and file size. The child probably collects all the bytes of a request before it answers, so a long silence can be a legitimate slow download. An environment variable fits the tool, which already takes NUCLA_PYTHON and NUCLA_REMOTE_CACHE that way. It also leaves the class declaration and the signature of start alone, so main.cpp keeps calling RemoteChild::start(cfg.fasta) as it does now.

The limit should measure silence, not the total time of a reply. If the wait sits inside the read_exact loop, each piece that arrives starts a new period, so a large reply that keeps flowing is never cut off for its size. A deadline on the whole reply would punish exactly those long reads. The consequence is that a child sending one byte just inside each period can continue for a long time, which I accept because it is still making progress.

The mechanism is poll on the pipe's descriptor before each read. When poll reports the descriptor ready, either bytes or the end of input are there, so the following read returns at once and the existing branches decide what it means. A hang-up also makes poll return a positive count, so a dead child is still recognised by the read of 0 and is not mistaken for a silent one. When poll returns 0, the wait yields ETIMEDOUT. That fits read_exact's contract of returning an errno, and a read from a pipe has no reason to produce this code itself, so it identifies the new case.

With the variable unset or empty, the limit is -1 and the wait returns 0 immediately without calling poll. The loop then blocks in ::read exactly as today, with no additional system call. If a signal interrupts poll, the wait starts over with the full limit. This can lengthen the silence allowed when signals arrive, but tracking a deadline for so rare a case does not seem worth the extra code.

Validation belongs at the top of start, before the interpreter is looked up or anything is spawned. For the value 30, strtol gives 30 and poll receives 30000 milliseconds. For 30s, strtol stops at the s, the leftover character makes the value invalid, and start returns a Value error saying that NUCLA_REMOTE_TIMEOUT must be a whole number of seconds from 1 to 86400. The value 0 fails the lower bound in the same way. Silently treating a bad value as no limit would leave the user with the very hang they meant to prevent. The upper bound of 86400 seconds becomes 86400000 milliseconds, which fits in an int.

The first reply needs separate care. Today start turns every missing head into unusable, with the words "before answering", and that helper puts kNeedsPython in front of the reason. Such advice would mislead someone whose server is merely slow. I therefore wait for input once before read_head and, on ETIMEDOUT, return child->lost with the silence message. As its declaration says, lost marks the conversation as lost for good, and it should attach the URL as well. If the head fails to arrive for any other reason, the path through unusable stays as it is.

For later requests, read_head is where a silent child shows up, so it gives the same message, which names the variable. Take a limit of 5 and a child that never answers a range request. At present read_exact blocks in ::read with no end. With the limit, poll returns 0 after five seconds, read_exact returns ETIMEDOUT, and read_head sets why to "sent nothing for as long as NUCLA_REMOTE_TIMEOUT allows" and returns nullopt. Its other two outcomes keep their present texts.

A stall in the middle of a payload also ends with ETIMEDOUT, because every pass of the loop waits first. Those callers probably word it as they word any other errno, which is clear enough for so unusual a case. After a timeout the stream is out of step, since a late reply could be taken for the answer to the next request. Setting broken_ is therefore right, and the comment at the top of the file has to mention silence as one of its causes.

A test can point NUCLA_PYTHON at a script that sleeps without writing, set the limit to 1, and check that start fails with an Io error whose text names NUCLA_REMOTE_TIMEOUT. A second script that sends its reply in pieces, with pauses shorter than the limit but longer than it in total, should succeed. The values 0, 30s and 86401 should each give a Value error, and an empty value should behave like an unset one. It is also worth checking that the silent child is gone once the failed object is destroyed.

@@ -3,13 +3,15 @@
  * engine results. Every frame, either way, is a tag byte and a little-endian u64 payload length,
  * then the payload. start spawns the child and reads its first reply: an O with the 8-byte file
  * size, or an E holding "kind\tmessage". fetch and sibling each send one request and read one
- * reply while holding the mutex; a reply that breaks the protocol, or a child that is gone, sets
+ * reply while holding the mutex; a reply that breaks the protocol, a child that is gone, or one
+ * that sends nothing for NUCLA_REMOTE_TIMEOUT seconds (no limit unless it is set), sets
  * broken_, and both methods then return that error without touching the pipes. reap waits for the
  * child when a pipe ends and at destruction, and reports how it ended.
  */
 #include "remote_child.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -62,10 +64,46 @@
     return frame;
 }
 
-// Reads exactly `n` bytes: 0, -1 when the input ends first, else the errno.
+// Longest silence NUCLA_REMOTE_TIMEOUT may allow, in seconds: a day.
+constexpr long kMaxSilence = 86400;
+// What is said of a child that let that time pass without starting its reply.
+constexpr const char* kSilent = "sent nothing for as long as NUCLA_REMOTE_TIMEOUT allows";
+
+// How long the child may send nothing while a reply is awaited, in the milliseconds poll takes:
+// -1, no limit, when NUCLA_REMOTE_TIMEOUT is unset or empty; nothing when it is not a whole
+// number of seconds from 1 to kMaxSilence.
+std::optional<int> silence_limit() {
+    const char* setting = std::getenv("NUCLA_REMOTE_TIMEOUT");
+    if (!setting || !*setting) return -1;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which is refused as well.
+    const long seconds = std::strtol(setting, &end, 10);
+    if (*end || seconds < 1 || seconds > kMaxSilence) return std::nullopt;
+    return static_cast<int>(seconds) * 1000;
+}
+
+// Waits until `fd` has bytes or has ended: 0, ETIMEDOUT when neither happens within the limit,
+// else the errno. Without a limit it returns at once and leaves the waiting to the read.
+int wait_for_input(int fd) {
+    const int limit = silence_limit().value_or(-1);  // start has refused a bad setting
+    if (limit < 0) return 0;
+    pollfd input{fd, POLLIN, 0};
+    while (true) {
+        const int ready = ::poll(&input, 1, limit);
+        if (ready > 0) return 0;
+        if (ready == 0) return ETIMEDOUT;
+        // An interrupted wait starts over.
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Reads exactly `n` bytes: 0, -1 when the input ends first, else the errno (ETIMEDOUT when
+// nothing came for the time silence_limit gives).
 int read_exact(int fd, char* out, std::size_t n) {
     // Loops over short reads and retries on EINTR; a read of 0 means the other end was closed.
+    // Each pass waits anew, so a long reply that keeps coming is not cut off.
     while (n) {
+        if (int e = wait_for_input(fd)) return e;
         const ssize_t got = ::read(fd, out, n);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return errno;
@@ -158,6 +196,11 @@
 }
 
 engine::Result<std::shared_ptr<const RemoteChild>> RemoteChild::start(const std::string& url) {
+    // Checked before anything is spawned, so that a mistyped limit is not taken for none.
+    if (!silence_limit())
+        return engine::FaidxError::value(
+            "NUCLA_REMOTE_TIMEOUT must be a whole number of seconds from 1 to " +
+            std::to_string(kMaxSilence));
     Interpreter python = find_python();
     const auto unusable = [&](const std::string& reason) {
         return engine::FaidxError::value(std::string(kNeedsPython) + " (" + reason + ")");
@@ -180,6 +223,9 @@
         new RemoteChild(url, python, pid, std::move(to_child), std::move(from_child)));
 
     std::string why;
+    // Silence says nothing against the Python installed, so it is reported as a failure to read
+    // the URL, without the advice on what to install.
+    if (wait_for_input(child->from_child_.get()) == ETIMEDOUT) return child->lost(kSilent);
     const std::optional<Head> head = child->read_head(why);
     if (!head) return unusable(python.shown + " " + why + " before answering");
     if (head->tag == 'E') {
@@ -275,7 +321,8 @@
 std::optional<RemoteChild::Head> RemoteChild::read_head(std::string& why) const {
     unsigned char raw[kHeadBytes];
     if (int r = read_exact(from_child_.get(), reinterpret_cast<char*>(raw), sizeof raw)) {
-        why = r < 0 ? reap(kPatienceMs) : "cannot be read from: " + os_error(r);
+        if (r == ETIMEDOUT) why = kSilent;
+        else why = r < 0 ? reap(kPatienceMs) : "cannot be read from: " + os_error(r);
         return std::nullopt;
     }
     return Head{static_cast<char>(raw[0]), get_u64(raw + 1)};
